Parsing of `--seconds` and `--seed` repeats the same sign and upper-limit tests after each number is read, so the two conditions are long and can drift apart. State that shared rule once, with the same arguments accepted and refused as today.

`Number` only decides whether the text is a complete number. Each option then does its own range test on the result. `--seconds` refuses `*s <= 0.0 || *s > 86400.0`, and `--seed` refuses `*n < 0.0 || *n > 4294967295.0` and anything that is not whole. Both therefore refuse negative values and values above a limit, and only the limit differs. That common part hides what is really specific to each option: a length must not be zero, and a seed must be a whole number.

I give `Number` a second parameter, `max`, and let it refuse values below 0 or above `max` together with malformed text. A lower bound as a further parameter would not help, because zero is valid for the seed but not for the length, so I would also need to say whether the bound is inclusive. Keeping 0 as the fixed inclusive bound leaves one short test per option: `*s == 0.0` for the length and the `std::floor` comparison for the seed. The comment about the cast has to change too, since the range is now checked inside `Number`. It is still checked before the `static_cast`, so the conversion stays defined.

For `--seconds -5`, the present condition refuses the value through `*s <= 0.0`; afterwards `Number` returns `std::nullopt` and the option is refused through `!s`. For `--seed 4294967295`, both versions accept the value, and 4294967296 is refused in both. `-0` compares equal to zero, so it stays refused as a length and accepted as a seed. `strtod` also reads `nan`, for which the `<` and `>` comparisons are false. I keep the comparisons in that direction instead of negating a range test, so `nan` still gets the answer it gets now: it passes for the length, and the `std::floor` comparison refuses it for the seed.

A test should pin down the boundaries: 0, 86400 and a value just above it for the length, and 0, 1.5, 4294967295 and 4294967296 for the seed, plus a negative value and trailing text such as `12x` for both.

@@ -27,11 +27,13 @@
 
 // Accepts text only when strtod consumes all of it: empty text leaves end at text, 12x leaves it
 // at the x. errno is cleared first because strtod sets it on overflow but never resets it.
-std::optional<double> Number(const char* text) {
+// No option takes a negative number, so values below 0 are refused along with those above max;
+// 0 and max themselves are accepted.
+std::optional<double> Number(const char* text, double max) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0') {
+    if (errno != 0 || end == text || *end != '\0' || v < 0.0 || v > max) {
         return std::nullopt;
     }
     return v;
@@ -46,16 +48,16 @@
         // dashes and is refused.
         const bool hasValue = i + 1 < argc;
         if (a == "--seconds" && hasValue) {
-            const auto s = Number(argv[++i]);
-            if (!s || *s <= 0.0 || *s > 86400.0) {
+            const auto s = Number(argv[++i], 86400.0);
+            if (!s || *s == 0.0) {
                 return std::nullopt;
             }
             args.params.seconds = *s;
         } else if (a == "--seed" && hasValue) {
-            const auto n = Number(argv[++i]);
-            // Tested before the cast, since converting a double outside the 32-bit range is
-            // undefined. 4294967295 is the largest seed, and 1.5 is refused as not whole.
-            if (!n || *n < 0.0 || *n > 4294967295.0 || *n != std::floor(*n)) {
+            // 4294967295 is the largest seed. The limit also keeps the cast below defined, since
+            // converting a double outside the 32-bit range is not. 1.5 is refused as not whole.
+            const auto n = Number(argv[++i], 4294967295.0);
+            if (!n || *n != std::floor(*n)) {
                 return std::nullopt;
             }
             args.params.seed = static_cast<std::uint32_t>(*n);
